The row set fuzz target says that whatever decodes is written again into bytes that decode to the same rows, but it never looks at those rows. It only compares the first rewriting with the second. A writer that changes a value the same way every time, say -0.0 into 0.0 or a dropped line of a nested table, passes unnoticed. The target should abort when the rows read back differ from the rows first decoded, nested lines included, with floats and date-times held to their exact bits. The existing check that rewriting is stable must stay.

The comment at the top of the target makes two promises about input that decodes: the rewritten bytes decode to the same rows, and they write again identically. The code checks only the second. It writes the decoded rows into `once`, reads `once` back, writes the result into `twice`, and aborts when the two strings differ. The rows that come out of `Read(once)` are a temporary passed straight to `Written`, so nothing ever compares them with `rows`.

That leaves a whole class of faults undetected. Comparing `once` with `twice` shows that the writer reaches a fixed point after one round, not that the first round kept the data. A lossy step that gives the same result when repeated passes. This matters because the declaration of the row set coding promises that every value comes back exactly, including -0.0, infinities and NaN payloads. The writer also chooses between several codings per column, and those choices are where a silent loss is most likely to arise.

Take one row with a single float cell holding -0.0, and suppose the writer wrongly codes it as the fixed-point integer 0. Then `once` holds that integer, reading it gives 0.0, and writing 0.0 gives the same bytes. The present lines see `once == twice` and accept the input. With the rows compared by bits, 0x8000000000000000 stands against 0x0000000000000000, and the target aborts. The same reasoning covers a text that loses a byte, an integer that comes back as a float, or a nested table that comes back one line short.

The obvious tool is the `operator==` that `Value` already has, but it is wrong here in both directions. It compares the stored variants, so two doubles are compared numerically. It would accept -0.0 against 0.0, which is exactly the loss in the example. It would also reject a NaN that came back perfectly: a cell with bits 0x7FF8000000000001 that survives the round trip is still unequal to itself, and the target would abort on correct code. Date-times have the same problem, because `rtl::DateTime` compares its `value` member as a double.

I therefore compare floats and date-times through `std::bit_cast` to `uint64_t`, and leave the rest to `operator==`. For null, text and integer values that operator is exact, and for two values of different kinds it is false because the variants hold different alternatives. A float and a date-time with the same bits thus still count as different, which is right, since the kind is part of the value. The fixed-point check at the end of the target already spells out the same bitwise comparison by hand, so it can use the shared helper, and its condition keeps its meaning.

`Row` has no equality operator, and a fuzz target is no reason to add one to a shared header, particularly one with unusual NaN semantics. A local recursive comparison is enough. For each pair of rows it compares the cells and then the nested tables, each of which is again a vector of rows. I use the form of `std::equal` that takes both end iterators, so a differing number of rows, cells, tables or lines makes the result false instead of reading past the shorter side. The recursion is bounded, because `Read` passes `remote::wire::kMaxDepth` as its nesting limit.

The rows from the second read need a name so that they can be both compared and written again. I compare the rows before the bytes: if the first round lost something, the abort then happens at the check that describes the fault directly, and the byte comparison is left to report an unstable choice by the writer. Both checks remain necessary, since a writer could keep every value and still choose a different coding on the second round. The second `Read` stays outside the `try` block, so a `ProtocolError` on bytes we wrote ourselves still ends the run as a failure.

The extra cost is one linear walk over rows that are already in memory. The original rows are already alive while the second set is read, so the peak of memory should hardly change. An input that does not decode skips this block as before, and an empty row set compares equal trivially.

Useful corpus seeds would be row sets with -0.0, infinities and NaNs with a payload, both as floats and as date-times, together with a null beside an empty text and rows whose nested tables differ in length. Each of these should pass without an abort as long as the coding keeps its promise. To confirm that the check has teeth, one can temporarily make the writer treat -0.0 as 0 and see that such a seed aborts at the row comparison.

@@ -1,15 +1,19 @@
 // Row sets and compressed messages: any bytes either decode or fail with remote::ProtocolError,
 // within the limits of rows, values and inflated bytes; whatever decodes writes again into bytes
-// that decode to the same rows and write again identically (the writer's choices are stable).
+// that decode to the same rows (texts byte for byte, floats and date-times bit for bit, nested
+// lines included) and write again identically (the writer's choices are stable).
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "remote/compression.h"
 #include "remote/rowset.h"
+#include "remote/value.h"
 #include "remote/wire.h"
 
 namespace {
@@ -32,6 +36,29 @@
   return rows;
 }
 
+bool SameBits(double a, double b) {
+  return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The same kind and the same content. The == of Value takes -0.0 for 0.0 and a NaN for
+// different from itself, so floats and date-times are compared by their bits.
+bool SameValue(const remote::Value& a, const remote::Value& b) {
+  if (a.is_float() && b.is_float()) return SameBits(a.float_value(), b.float_value());
+  if (a.is_date() && b.is_date()) return SameBits(a.date().value, b.date().value);
+  return a == b;  // false for values of different kinds
+}
+
+// The same rows in the same order, each with the same cells and the same nested tables.
+bool SameRows(const std::vector<remote::Row>& a, const std::vector<remote::Row>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const remote::Row& x, const remote::Row& y) {
+                      return std::equal(x.cells.begin(), x.cells.end(), y.cells.begin(),
+                                        y.cells.end(), SameValue) &&
+                             std::equal(x.nested.begin(), x.nested.end(), y.nested.begin(),
+                                        y.nested.end(), SameRows);
+                    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -46,7 +73,9 @@
   }
   if (decoded) {
     const std::string once = Written(rows);
-    const std::string twice = Written(Read(once));  // must not throw: we wrote it ourselves
+    const std::vector<remote::Row> again = Read(once);  // must not throw: we wrote it ourselves
+    if (!SameRows(rows, again)) std::abort();           // a value or a line was lost or changed
+    const std::string twice = Written(again);
     if (once != twice) std::abort();
   }
   // The bytes as a compressed message: the first two bytes announce the inflated size.
@@ -69,8 +98,7 @@
     const double v = remote::rowset::FromDecimal(k, decimals);
     int64_t back = 0;
     if (remote::rowset::ToDecimal(v, decimals, back) &&
-        std::bit_cast<uint64_t>(remote::rowset::FromDecimal(back, decimals)) !=
-            std::bit_cast<uint64_t>(v))
+        !SameBits(remote::rowset::FromDecimal(back, decimals), v))
       std::abort();
   }
   return 0;
